A preset's DemodMode in a band plan is only accepted as a number, so a hand-written "USB" is skipped and the preset keeps its earlier mode. Accept the mode names AM, USB, LSB, DRM, FM and BC too, in any letter case, so hand-edited plans load as meant.

Each preset's DemodMode goes through read.integer with the range 0 to kMaxDemodMode. That function skips anything that fails to parse as a number and leaves the field as it was. The numbers have fixed meanings: 0 AM, 1 USB, 2 LSB, 3 DRM, 4 FM, 5 BC. Someone editing a plan by hand has to know that table, and writing the obvious name loses the setting. With DemodMode=USB, the present call skips the item, and a preset that starts at the default 0 stays on AM. The user gets a report line, but the preset demodulates in the wrong mode.

I want a dedicated reader method beside integer that tries the six names first and hands everything else to integer. Teaching integer itself about names would affect every other integer key, such as the frequencies, where the names mean nothing. Delegating also keeps one set of rules for numbers: the range check and the reporting of bad values stay where they are. The comparison uses IniNameEquals, which ignores ASCII letter case, so "usb" and "USB" both give 1. Sizing the name table as kMaxDemodMode + 1 ties it to the existing upper bound, and a name's position in the table is its mode number.

Numeric files behave as before: "4" matches no name and integer stores 4, while "7" is still skipped as outside 0 to 5. An unknown name such as "SSB" also falls through to integer and is skipped, and so is an empty value. A missing key still leaves the field alone, because the name check only runs when find returns a value and integer already accepts an absent key.

Nothing changes in how presets are written, so the stored form stays numeric. A name in the file probably survives until its preset is changed and saved, and then becomes a number; that still has to be checked against the saving code. Tests should pin down all six names with their numbers, a lower-case name, an unknown name that is reported and keeps the earlier value, and a plain number in and out of range.

@@ -131,6 +131,24 @@
             note(*v, key, "cut to " + std::to_string(maxChars) + " characters");
         }
         field = std::move(clean);
+    }
+
+    // A demodulator as its number or, in a hand-written plan, as its name in any letter case:
+    // "USB" and "usb" both read as 1. Any other text is left to integer(), which checks the range
+    // and reports what it skips.
+    void demodMode(const char* key, std::int32_t& field) {
+        // Indexed by the DemodMode value.
+        constexpr std::string_view kNames[kMaxDemodMode + 1] = {"AM",  "USB", "LSB",
+                                                                "DRM", "FM",  "BC"};
+        if (const auto v = find(key)) {
+            for (std::int32_t mode = 0; mode <= kMaxDemodMode; ++mode) {
+                if (IniNameEquals(v->value, kNames[mode])) {
+                    field = mode;
+                    return;
+                }
+            }
+        }
+        integer(key, field, 0, kMaxDemodMode);
     }
 
     // A value that fails to parse or lies outside min..max is skipped and the field keeps its
@@ -415,7 +433,7 @@
             read.text("Caption", preset.Caption, kPresetCaptionChars);
             read.text("Description", preset.Description);
             read.boolean("Active", preset.Active);
-            read.integer("DemodMode", preset.DemodMode, 0, kMaxDemodMode);
+            read.demodMode("DemodMode", preset.DemodMode);
             read.integer("FreqCurrent", preset.FreqCurrent, kMin, kMax);
             read.boolean("TuneImage", preset.TuneImage);
             read.text("When", preset.When);
